An event raised while the widget that owns its handler is being destroyed can still run that handler. If a child widget raises OnExit while the form's QWidget destructor deletes it, the handler runs on a form class that has already been destroyed, which is undefined behaviour. Such an event should count as unbound and call nothing. Handlers on live targets must work as they do today.

Both `isBound()` and `binding()` decide whether a handler can run by testing the QPointer in the entry, `it->target`. The comment in `isBound()` says that an entry whose target was destroyed counts as unbound, but this holds only once the QObject destructor has cleared the pointer. For a widget that is late: since Qt 5, QPointers to a widget are still set while the QWidget destructor deletes its children. By then the destructor of the derived form class has finished, so the method stored in the binding belongs to an object part that no longer exists.

Take a form class derived from QWidget that declares `EditExit(QObject*)`, bound to `OnExit` of a child edit. While the QWidget destructor of the form deletes that edit, losing focus can raise `OnExit`. With the present lines `it->target` is non-null, so `isBound()` gives true and `binding()` returns the entry for a Notify call. The handler then runs on the destroyed form. With the new lines `isBound()` gives false and `binding()` gives a null pointer. For the same form while it is alive, both functions give what they give now.

The information I need is already in the binding. `QMetaMethod::enclosingMetaObject()` names the class that declares the handler, and the virtual `metaObject()` of a target under destruction answers for the class whose destructor is running. During the QWidget destructor that is QWidget, which does not inherit the form class. I therefore require the target's current meta-object to inherit the declaring class, in one helper, `canRun()`, that both functions use. Removing bindings on the target's `destroyed` signal would need a connection to every target, although the QWidget destructor does emit that signal before it deletes the children.

`QMetaObject::inherits()` counts a class as inheriting itself, so a handler declared in the target's own class passes, and so does one inherited from a base form. The latter also stays callable while only the more derived part is gone, which is right because its own class is still intact. Both functions must change together: input code asks `isBound()` before it raises an event, while form code also uses `call()` directly, and that goes through `binding()`. One side effect is that a call with the wrong signature on a target in this state returns quietly instead of throwing, as it already does for a target whose pointer is cleared.

A test can bind an event of a separate, longer-lived component to a slot of a QWidget subclass that has a child widget. From a lambda connected to the child's `destroyed` signal it then checks, while the parent is being deleted, that `isBound()` is false and that `call()` does not run the slot. It should also pin down that, before the deletion, a slot declared in the target's class and one inherited from its base class both run.

@@ -17,6 +17,19 @@
 // Object name that marks the table among a component's children; find() relies on it, so the
 // constructor always sets it.
 const char *const tableName = "__velmora_events";
+
+// Tells whether target can still run method. A QPointer to a widget is cleared only by the QObject
+// destructor, after the QWidget destructor has deleted the child widgets. An event that one of
+// them raises meanwhile finds the pointer set although the class declaring the handler is already
+// destroyed. metaObject() then answers for the class whose destructor is running, and that one
+// does not inherit the declaring class.
+bool canRun(const QObject *target, const QMetaMethod &method)
+{
+    if (!target)
+        return false;
+    // A class counts as inheriting itself, so a handler of the target's own class passes.
+    return target->metaObject()->inherits(method.enclosingMetaObject());
+}
 }
 
 // The returned lists are already in normalised form, so bind() can append them to a handler name
@@ -96,8 +109,9 @@
 bool Events::isBound(const QString &event) const
 {
     const auto it = m_bindings.constFind(event);
-    // The target is held by a QPointer, so an entry whose target was destroyed counts as unbound.
-    return it != m_bindings.cend() && it->target;
+    // An entry counts as unbound once its target was destroyed, and already while the target is
+    // being destroyed if the class that declares the handler is gone.
+    return it != m_bindings.cend() && canRun(it->target.data(), it->method);
 }
 
 QString Events::handlerName(const QString &event) const
@@ -109,7 +123,8 @@
 const Events::Binding *Events::binding(const QString &event, EventSignature signature) const
 {
     const auto it = m_bindings.constFind(event);
-    if (it == m_bindings.cend() || !it->target)
+    // The same condition as in isBound(): call() is also used without asking isBound() first.
+    if (it == m_bindings.cend() || !canRun(it->target.data(), it->method))
         return nullptr;
     // Each call overload passes a fixed signature; a mismatch would hand the handler arguments of
     // the wrong types, so it throws instead.
